The out-of-handles test covers only the acceptor: CPU use, the log lines, and a fresh connection being served after every client has gone. None of the connections it opens during the shortage ever sends a request. A server that stops answering clients it has already accepted, or loses those waiting in the listen queue, would therefore still pass. Please cover both: an accepted connection is answered while no handle is free, and queued connections stay unanswered during the shortage but get their answers once handles are free. Keep every existing check.

The test starts the server with a soft RLIMIT_NOFILE of 64, opens more connections than it has handles for, and then looks at the server from outside. It checks that CPU time stays below 300 ms over one second, that "http: accept failed" appears once, that a new connection is answered after the clients are closed, and that "http: accepting again after " appears once. All of these checks concern the accept loop, or a client that arrives when the shortage is over.

The connections that cause the shortage are only ballast. They are connected, pushed into `clients`, and closed together with `for (int fd : clients) ::close(fd);`. No byte is sent on any of them, so the test learns nothing about what a real client would see if it were one of them.

There are two kinds of client in that vector. The earlier ones have been accepted and hold a handle in the child. The later ones have completed the TCP handshake in the kernel and wait in the listen queue. A user behind the first kind expects normal service, and a user behind the second kind expects a late answer rather than a lost one.

The first gap matters because the child runs with `--threads 1`. An acceptor that put that single thread to sleep for a long time between attempts would use almost no CPU, log once and recover, so it would satisfy the present checks while every accepted client hung. A low CPU figure shows that the server is not spinning, but it does not show that it is still working.

The second gap has the same shape. A server that got rid of its queue to escape the shortage would still answer the fresh connection made by `answers` afterwards. Only a client that was already waiting, with its request already sent, can tell the difference.

Some numbers make the split concrete. Suppose the child has 24 handles open after its first answer. Then `wanted` is 64 - 24 + 20, which is 60: the first 40 connections get handles and the last 20 wait. At present all 60 are closed without having sent anything. In the new queue case, the last 10 send a request, the 50 oldest are closed, and each of those 10 must then receive an answer.

I want these to be separate cases rather than more steps in the existing one. If an accepted connection is answered with `Connection: close`, the server probably closes it and frees a handle, so the acceptor may recover and run out again. That would disturb the exact count of 1 for both log messages. With a child process of its own, each case can change the state freely and the log counts keep their meaning.

Separate cases need the same beginning, so the start-up and the filling belong in a fixture. `FileHandleExhaustion` becomes a class derived from `::testing::Test` whose `SetUp` ends with the existing assertion that at least `kChildHandles` handles are open. A fatal failure in `SetUp` stops googletest from running the test body, so no case can run without a real shortage. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

The fixture keeps the clients in a `std::deque`, oldest first, because age decides which side of the limit a connection is on. `release` closes from the front until a given number is left, which is exactly what the queue case needs, and `release(0)` closes everything. `TearDown` calls it as well, so the descriptors are closed even when an assertion ends a test early; today an early return leaves them open in the test process. In the member order, `server_` follows `dir_`, so the child is killed before its folder is removed, as with the present local variables.

The request code needs splitting too. `answers` connects, sends, polls, reads and closes in one go, which cannot express sending now and looking for the answer later on a socket the test already has. I separate it into `send_request` and `answered`, and `answers` becomes the combination of both on a new connection. The request text, the poll and the check for "HTTP/1.1 " stay the same, so existing calls get the same result.

For the accepted connection I use `clients_.front()`. The connections are made one after another and the kernel hands them out in that order, so the first one certainly has a handle when the shortage begins. The request goes out after `SetUp` has seen all 64 handles taken, and the answer must start within 5 seconds. This does not catch an acceptor that blocks the thread only briefly, and I am content with that, because a client would still be served. The handler for the unknown path should need no new file handle; the warm-up request to the same path makes that likely, but it is an assumption about the server.

For the queued connections I take 10 rather than all 20. `open_handles` may count the warm-up connection if the server has not closed it yet, and then one connection fewer ends up waiting. Taking only the last 10 leaves a margin, so none of them is near the boundary. Each is first expected to stay silent for 50 ms, half a second in all, which proves that they really are waiting. That negative check matters, because without it the case could pass with connections that had been accepted all along. If `answered` times out, it has read nothing, so asking the same socket again later is safe.

Timing sets the outer limits. The server's default deadline for a new connection's first request is 10 seconds, after which idle accepted clients would be dropped and handles would come free without the test's help. Half a second of waiting after the fill stays well inside that in normal conditions. After `release`, I allow 25 seconds per answer, because the existing recovery loop allows 50 attempts of 500 ms and I do not want to demand a faster recovery than it does. A healthy server should use only a small part of that.

What the suite should pin down afterwards is therefore three things: the acceptor waits and reports as before, an accepted client is answered while no handle is free, and a queued client's request survives the shortage. I deliberately leave log counts out of the two new cases, since the number of shortages in them depends on how closes and accepts interleave. The cost is two more child processes, and the one-second CPU measurement remains in the original case alone.

@@ -1,6 +1,7 @@
 // The program out of file handles: started with a low RLIMIT_NOFILE and handed more
 // connections than it has handles for. It must wait between failed accepts rather than spin,
-// say so once, and serve again once handles are free.
+// say so once, go on answering the connections it has accepted, and serve the waiting ones and
+// new ones once handles are free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,18 +62,27 @@
   return fd;
 }
 
+// Sends a whole request on an open connection.
+bool send_request(int fd) {
+  const std::string request = "GET /nothing-here HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Whether the answer to a request already sent begins to arrive within the wait.
+bool answered(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  char head[16] = {};
+  return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 &&
+         ::recv(fd, head, sizeof head - 1, 0) > 0 && std::string(head).rfind("HTTP/1.1 ", 0) == 0;
+}
+
 // Whether a request on a new connection is answered within the wait.
 bool answers(unsigned short port, std::chrono::milliseconds wait) {
   int fd = connect_to(port);
   if (fd < 0) return false;
-  const std::string request = "GET /nothing-here HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  pollfd ready{fd, POLLIN, 0};
-  char head[16] = {};
-  bool answered = sent && ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 &&
-                  ::recv(fd, head, sizeof head - 1, 0) > 0 && std::string(head).rfind("HTTP/1.1 ", 0) == 0;
+  bool done = send_request(fd) && answered(fd, wait);
   ::close(fd);
-  return answered;
+  return done;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -90,56 +101,91 @@
   return true;
 }
 
-TEST(FileHandleExhaustion, AcceptWaitsLogsOnceAndRecovers) {
-  backend::testing::TempDir dir;
-  constexpr rlim_t kChildHandles = 64;
+constexpr rlim_t kChildHandles = 64;
 
+// Each case begins with every handle of the child taken and more connections waiting.
+class FileHandleExhaustion : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { release(0); }
+
+  // Closes the oldest connections until `kept` are left.
+  void release(std::size_t kept) {
+    for (; clients_.size() > kept; clients_.pop_front()) ::close(clients_.front());
+  }
+
+  backend::testing::TempDir dir_;
+  std::unique_ptr<ServerProcess> server_;
+  unsigned short port_ = 0;
+  std::deque<int> clients_;  // oldest first: the accepted ones, then those in the listen queue
+};
+
+void FileHandleExhaustion::SetUp() {
   // The child inherits the limit it is started under; the test's own is put back at once.
   rlimit ours{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &ours), 0);
   rlimit low = ours;
   low.rlim_cur = kChildHandles;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto server = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"--data-dir", (dir.path() / "data").string(), "--threads", "1",
+  server_ = std::make_unique<ServerProcess>(
+      std::vector<std::string>{"--data-dir", (dir_.path() / "data").string(), "--threads", "1",
                                "--max-connections", "100000", "--max-connections-per-address", "100000"},
-      dir.path() / "stderr.txt");
+      dir_.path() / "stderr.txt");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &ours), 0);
-  std::string address = server->address();
-  ASSERT_FALSE(address.empty()) << server->stderr_text();
-  auto port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
-  ASSERT_TRUE(answers(port, 5s));
+  std::string address = server_->address();
+  ASSERT_FALSE(address.empty()) << server_->stderr_text();
+  port_ = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
+  ASSERT_TRUE(answers(port_, 5s));
 
   // More connections than the child has handles left; the rest wait in the listen queue.
-  std::vector<int> clients;
-  std::size_t wanted = kChildHandles - open_handles(server->pid()) + 20;
+  std::size_t wanted = kChildHandles - open_handles(server_->pid()) + 20;
   for (std::size_t i = 0; i < wanted; ++i) {
-    int fd = connect_to(port);
+    int fd = connect_to(port_);
     ASSERT_GE(fd, 0);
-    clients.push_back(fd);
+    clients_.push_back(fd);
   }
   // Every handle taken: from here on each accept fails.
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (open_handles(server->pid()) < kChildHandles && std::chrono::steady_clock::now() < deadline) {
+  while (open_handles(server_->pid()) < kChildHandles && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GE(open_handles(server->pid()), kChildHandles);
+  ASSERT_GE(open_handles(server_->pid()), kChildHandles);
+}
 
+TEST_F(FileHandleExhaustion, AcceptWaitsLogsOnceAndRecovers) {
   // A spinning acceptor burns a whole second of CPU in a second; a waiting one next to none.
-  std::chrono::milliseconds before = cpu_time(server->pid());
+  std::chrono::milliseconds before = cpu_time(server_->pid());
   std::this_thread::sleep_for(1s);
-  std::chrono::milliseconds spent = cpu_time(server->pid()) - before;
+  std::chrono::milliseconds spent = cpu_time(server_->pid()) - before;
   EXPECT_LT(spent, 300ms);
-  EXPECT_TRUE(logged(*server, "http: accept failed", 5s)) << server->stderr_text();
-  EXPECT_EQ(occurrences(server->stderr_text(), "http: accept failed"), 1u) << server->stderr_text();
+  EXPECT_TRUE(logged(*server_, "http: accept failed", 5s)) << server_->stderr_text();
+  EXPECT_EQ(occurrences(server_->stderr_text(), "http: accept failed"), 1u) << server_->stderr_text();
 
-  for (int fd : clients) ::close(fd);
+  release(0);
   bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) served = answers(port, 500ms);
+  for (int attempt = 0; attempt < 50 && !served; ++attempt) served = answers(port_, 500ms);
   EXPECT_TRUE(served);
-  EXPECT_TRUE(logged(*server, "http: accepting again after ", 5s)) << server->stderr_text();
-  EXPECT_EQ(occurrences(server->stderr_text(), "http: accepting again after "), 1u) << server->stderr_text();
+  EXPECT_TRUE(logged(*server_, "http: accepting again after ", 5s)) << server_->stderr_text();
+  EXPECT_EQ(occurrences(server_->stderr_text(), "http: accepting again after "), 1u) << server_->stderr_text();
   std::printf("CPU time over one second out of handles: %lld ms\n", static_cast<long long>(spent.count()));
+}
+
+// The wait between accepts must not hold up the connections already accepted.
+TEST_F(FileHandleExhaustion, AcceptedConnectionIsAnsweredMeanwhile) {
+  // The first to connect was the first accepted, so it has its handle.
+  ASSERT_TRUE(send_request(clients_.front()));
+  EXPECT_TRUE(answered(clients_.front(), 5s)) << server_->stderr_text();
+}
+
+// Connections made while no handle was free are late, not lost.
+TEST_F(FileHandleExhaustion, QueuedConnectionsAreAnsweredOnceHandlesAreFree) {
+  constexpr std::size_t kAsking = 10;  // the last of the 20 or so in the listen queue
+  std::vector<int> queued(clients_.end() - kAsking, clients_.end());
+  for (int fd : queued) ASSERT_TRUE(send_request(fd));
+  for (int fd : queued) EXPECT_FALSE(answered(fd, 50ms));
+
+  release(kAsking);
+  for (int fd : queued) EXPECT_TRUE(answered(fd, 25s)) << server_->stderr_text();
 }
 
 }  // namespace
